When an input method commits text that replaces characters already in the box, as reconversion does, the maxLength accounting goes wrong. A box without a limit can lose both the commit and the characters it replaces. In a limited box, a replaced line break counts as one character instead of two, and a range reaching past the text counts characters that do not exist. Such commits should be measured against the characters that really stay in the text. A commit that has to be shortened should beep, and one that cannot fit at all should leave the range it would have replaced untouched.

The trouble sits in one expression in hostInputMethod: the room for a commit is `room() + event->replacementLength()`. The idea behind it is sound, because a commit that replaces existing units frees the space they took. The sum is wrong in several separate ways, though, and the worst one affects a box that has no limit at all.

When m_maxLength is 0, room returns the largest int to mean "no limit". Adding even 1 to that is signed overflow, which is undefined behaviour and on ordinary machines wraps to a large negative number. fittingLength then receives a negative room and probably answers 0. The code takes the branch that cuts the commit, builds an event with an empty commit string, and still passes the replacement range on to the widget.

Take an unlimited box holding "hello" with the caret at 5, and a commit of "é" with replacementStart -1 and replacementLength 1. Today the sum wraps, the commit is cut to nothing, and the widget is told to replace the "o" with an empty string, so the user most likely ends up with "hell". With the new accounting the replaced length is 1, the room stays at the largest int because nothing is added to it, and the whole commit goes through, giving "hellé".

The second fault is one of units. maxLength counts characters of the text, where a CR LF pair is two, while the input method describes its range in positions of what the widget shows, where the pair is a single line break. Suppose a multi-line box with a limit of 10 holds "abcdef", CR LF and "gh", which is ten characters, and the caret stands just before the "g". A commit of "XYZ" that replaces the one unit before the caret removes two characters. Today the room is 0 + 1, so only "X" is typed and the text ends at nine characters. Counted properly, eight characters are kept, the room is 2, and "XY" fits.

The third fault is that replacementLength is trusted even when it reaches past the end of the text. With a limit of 5, the text "abcde", the caret at the end and a range of length 2 starting there, the present sum is 2, although there is nothing to replace. Two more characters can then get in. The same sum is also too generous for a text that code has already made longer than the limit, because room clamps to 0 before the replacement is added. Twelve characters under a limit of 10 with three of them replaced should leave room for 1, not for 3.

All of these go away if I stop adding to a finished room and instead work out how many characters stay, then ask for the room beside them. I therefore want a small helper, roomBeside, that takes the limit and the kept count. It treats a limit of 0 as unlimited and clamps otherwise. room can call it with the length minus the selection, which keeps its existing result: a limit of 10 with 8 characters and 3 selected still gives 5. The comment in setMaxLength that says room interprets the 0 has to point at the helper instead.

A smaller repair would be to skip the addition when m_maxLength is 0. That cures the overflow but leaves the line break and the range past the end miscounted. Subtracting the replacement inside room is no better, because room has no event to look at, and giving it a parameter would mean changing the class declaration. Free functions in the anonymous namespace keep the whole fix inside this source file.

The second helper, replacedLength, measures the range. Qt's widgets remove the selection before applying a commit and take replacementStart relative to the caret that is left, so I remove the selection from a copy of the shown string and measure from its start. The start is clamped into that string, and the count is limited to the units that follow it. Passing the slice through textmap::fromShown gives its length in text characters: a break comes back as CR LF and a control symbol as one character. Going through the shown string avoids mapping positions into a text whose selection has just been cut out.

A related loss appears once the room is right. A one-character range can be replaced by a character outside the basic plane, which needs two UTF-16 units. In a full box that leaves room for 1, and fittingLength does not split a surrogate pair, so it answers 0. Passing on an empty commit together with the range would delete the old character and put nothing in its place. When nothing fits, I leave the commit and the range out of the rebuilt event and keep only the preedit text and attributes. A commit that is empty from the start and only deletes is unaffected, since 0 is not smaller than its size and the event goes on as it came.

The branch that shortens a commit is also silent at present. Typed and pasted text that runs into the limit probably beeps, so a beep belongs here as well. Otherwise the user sees part of a word vanish without any sign. It sounds only where the commit really is cut.

One point still has to be checked: how the multi-line widget treats a range that reaches past the ends, since it may ignore such a range where a single-line editor clamps it. Counting only units that exist is the sensible reading for both, and it can no longer credit characters beyond the text.

Tests should send QInputMethodEvent objects to the box. I would pin the "hello" case without a limit, the replaced line break under a limit of 10, a range past the end of a full box, and an emoji replacing one letter in a full box, which must leave the text as it was. A commit with a selection and no range should give the same text as before.

@@ -5,7 +5,9 @@
  * Changes made from code go the other way: they set pending flags, and flush writes them into the
  * widget. A flush is deferred by a queued call while a changed handler is running. Every key press
  * and input-method commit passes the box first, so character handlers, maxLength and read-only
- * apply before the widget edits. m_shown and m_shownText hold the last pair known to match.
+ * apply before the widget edits. maxLength counts characters of m_text, where a CR LF pair is two;
+ * an input method gives the range it replaces in shown positions, where the pair is one, so that
+ * range is converted before it counts. m_shown and m_shownText hold the last pair known to match.
  */
 #include "exacttextbox.h"
 
@@ -33,6 +35,35 @@
 constexpr qint32 kWindowBackgroundColor = storedSystemColor(SystemColor::WindowBackground);
 // Enter types this pair into a multi-line box.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// How many characters the user may still put in when `kept` characters of the text stay. A
+// maxLength of 0 means unlimited room, given as the largest int, so never add to the result.
+int roomBeside(int maxLength, int kept)
+{
+    if (maxLength <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, maxLength - kept);
+}
+
+// How many characters of the text an input-method commit replaces besides the selection. `shown`
+// is what the widget shows, and `selection` is the selection in it as (start, end).
+int replacedLength(const QString &shown, std::pair<int, int> selection,
+                   const QInputMethodEvent &event, bool multiLine)
+{
+    if (event.replacementLength() <= 0)
+        return 0;
+    // The widget removes the selection first, which leaves the caret at its start. The range is
+    // relative to that caret.
+    const auto [start, end] = selection;
+    QString rest = shown;
+    rest.remove(start, end - start);
+    const int size = int(rest.size());
+    // Only units that exist can be replaced, however far the range reaches.
+    const int first = std::clamp(start + event.replacementStart(), 0, size);
+    const int count = std::min(event.replacementLength(), size - first);
+    // Read back, a line break of a multi-line box is two characters; any other unit is one.
+    return int(textmap::fromShown(QStringView(rest).mid(first, count), multiLine).size());
+}
 } // namespace
 
 ExactTextBox::ExactTextBox(bool multiLine, QWidget *parent)
@@ -248,7 +279,7 @@
 
 void ExactTextBox::setMaxLength(int maxLength)
 {
-    // A negative limit is stored as 0, which room treats as no limit.
+    // A negative limit is stored as 0, which roomBeside treats as no limit.
     m_maxLength = std::max(0, maxLength);
 }
 
@@ -377,12 +408,9 @@
 
 int ExactTextBox::room() const
 {
-    // A limit of 0 means unlimited room.
-    if (m_maxLength <= 0)
-        return std::numeric_limits<int>::max();
-    // With a limit of 10, 8 characters and 3 selected, the room is 5; the result never falls below
-    // 0.
-    return std::max(0, m_maxLength - (length() - selectionLength()));
+    // Typing replaces the selection, so only the rest is kept: with a limit of 10, 8 characters
+    // and 3 selected, the room is 5.
+    return roomBeside(m_maxLength, length() - selectionLength());
 }
 
 void ExactTextBox::typeText(const QString &text)
@@ -430,15 +458,23 @@
         return;
     }
     const QString commit = event->commitString();
-    // The committed text replaces replacementLength existing units, so those add to the room it
-    // may fill.
-    const int fits = textmap::fittingLength(commit, room() + event->replacementLength());
+    // The committed text takes the place of the selection and of the range the input method
+    // names, so the characters of both make room for it.
+    const int replaced =
+        replacedLength(m_shown, m_editor->shownSelection(), *event, m_multiLine);
+    const int kept = length() - selectionLength() - replaced;
+    const int fits = textmap::fittingLength(commit, roomBeside(m_maxLength, kept));
     if (fits < commit.size()) {
-        // The event is rebuilt with the commit string cut to fit, keeping its preedit text,
-        // attributes and replacement range.
+        QApplication::beep();
+        // The event is rebuilt with the commit string cut to fit, keeping its preedit text and
+        // attributes.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(fits), event->replacementStart(),
-                            event->replacementLength());
+        // The replacement range goes along only when something fits; otherwise the widget would
+        // delete the range and put nothing in its place.
+        if (fits > 0) {
+            cut.setCommitString(commit.left(fits), event->replacementStart(),
+                                event->replacementLength());
+        }
         m_editor->baseInputMethod(&cut);
         event->accept();
     } else {
